The replies test pins the exact JSON that pages receive, but no text in it holds a quote, a backslash or a control character. File names, track titles and log tails can carry such characters, and a writing mistake there would break the whole reply without failing a test. Please pin the escaped form of quotes and backslashes in the drop scan report, cloud track info, window drop event and error report. Also check that line breaks and other control characters in an error report are escaped and survive being read back, and that both ways of writing agree on such texts.

The table compares finished page text with expected strings, and the values in its rows are plain: "/d/a.mp4", "a b.mp3", "pop calm x", or "e" and "t" for the error report. None of them contains a character that JSON requires to be escaped. The table therefore pins key order, decimals, nulls and left-out keys, but it would still pass if the writer copied a quote straight through.

That matters because these records carry text the program does not choose. A file name on Linux may contain a double quote or a backslash, a track title may quote a word, and a log tail almost certainly has line breaks. One unescaped quote does more than spoil a single field. It ends the string early, and the page can no longer parse the reply at all.

The writer's contract in records/json.h is clear on this point: it escapes only the double quote, the backslash and control characters. For the first two the result is simply a backslash in front, so they fit the existing table, and I can write the expected text out in full. I put them into records of different shapes. The drop scan report covers a nested record and a list of files, the cloud track info covers a plain text and an optional one, the window drop event covers a list, and the error report covers plain members again.

Take the window drop event with the paths /a\b.wav and /"c".wav. The present row for "drop" uses /a.wav and /b.wav, whose JSON text is the same whether or not anything is escaped. The new row expects "/a\\b.wav" and "/\"c\".wav" in the paths list. If the writer stopped escaping, the first would come out with a single backslash and the second would close its string right after the slash, so the comparison would fail in both cases.

The error report row has a small trap of its own. Its log tail contains a backslash followed by the letter t, as two separate characters and not as a tab. The expected text doubles that backslash, giving \\t. If it came out as a single \t, a reader would decode it as a tab and the report would quietly change, which is worse than a parse error because nobody would notice. I write the inputs as raw strings so that the source shows exactly these characters.

Control characters need another approach. JSON allows a line break to be written either as \n or as \u000a, and the header comment says such characters are escaped without saying in which form. I would rather not pin a spelling I have only inferred. What a receiver needs is that no raw control byte stands in the text and that decoding gives back the original string. So I check those two properties directly, using json::parse_json, which records/json.h already declares and which is described there as strict.

For that test I use the error report, since its error text and log tail are the most natural places for multi-line content. The error text mixes a line feed, a tab, a carriage return and quotes, while the log tail holds the bytes 0x01 to 0x1f in one string. I leave the NUL byte out, because a log tail is text and the case adds little. The written text is searched for any of those bytes with find_first_of and must contain none. The compact form has no line breaks of its own, so a hit could only come from a value. After that the text must parse, and both members must equal what went in. The parse is an ASSERT, because reading members from a failed result makes no sense, and it prints the reader's message if it fails.

The second concern is that there are two ways to write a record, rec::to_text and the route through a value that page_text takes. The agreement test compares them for a byte that is invalid in UTF-8 and for an infinite duration with absent tags, but not for characters that need an escape. The string codec in records/record.h writes text through append_json_string, whereas the value route ends in to_json_text. These probably share the same escaping, but a test should not rely on that. I add a drop event whose paths contain a line feed, a tab, a quoted part with a backslash, and 0x1f, and I compare the two forms without pinning the spelling, just as the test already does for the bad byte. The new control character test also compares both forms of its error report.

I considered sending every table row through both routes. That would mean changing what each row stores, and for plain values it would add little beyond what the agreement test already covers. Adding rows keeps the table's form and leaves the present expectations untouched.

Two comments have to follow. The opening comment calls the agreement test the last one, which stops being true, so it now describes both closing tests. The comment above the table lists the rules its rows demonstrate, and the backslash rule belongs in that list. In the new rows I keep flags true and texts non-empty, so that they test escaping alone and take no position on whether an empty member is written.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON that pages receive for replies and events, and the body of an error report.
  * A helper turns each record into a value and then into text, and one table sets the results
- * against expected strings. A last test checks that writing a record straight to text gives the
- * same result.
+ * against expected strings. Another test checks that writing a record straight to text gives the
+ * same result, and a last one that control characters in an error report are escaped and read back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   // Records are filled by position, so reordering the members of a struct changes what lands under
   // each key. Empty lists stay as [], whole numbers in floating fields keep a decimal, as in 3.0,
   // and NaN becomes null. Absent tags leave the key out, while an empty en is still written. The
-  // keys long and short are C++ keywords, so their members must carry other names.
+  // keys long and short are C++ keywords, so their members must carry other names. A quote or a
+  // backslash inside a text gets a backslash in front, also in lists, nested records and tags.
   const Case cases[] = {
       {page_text(ImportReply{"/m/Добавленные звуки", 1, 2, 3, {"/m/a.wav"}, {"/m/a.wav", "/m/b.wav"}, true}),
        R"({"dir":"/m/Добавленные звуки","added":1,"same":2,"failed":3,"new_paths":["/m/a.wav"],)"
@@ -48,6 +50,9 @@
       {page_text(DropScanReport{{{"/d/x", "x", 4, true}}, {"/d/a.mp4"}, 1, 2, 3, 4, true, "/m/i", 5, 6}),
        R"({"folders":[{"path":"/d/x","name":"x","n":4,"known":true}],"files":["/d/a.mp4"],"videos":1,)"
        R"("known_files":2,"skipped":3,"sources":4,"import_on":true,"import_dir":"/m/i","long":5,"short":6})"},
+      {page_text(DropScanReport{{{R"(/d/"x")", R"("x")", 4, true}}, {R"(/d/a\b.wav)"}, 1, 2, 3, 4, true, "/i", 5, 6}),
+       R"({"folders":[{"path":"/d/\"x\"","name":"\"x\"","n":4,"known":true}],"files":["/d/a\\b.wav"],"videos":1,)"
+       R"("known_files":2,"skipped":3,"sources":4,"import_on":true,"import_dir":"/i","long":5,"short":6})"},
       {page_text(TrimCounts{4, 3, 1, 2.5}), R"({"total":4,"cut":3,"failed":1,"saved":2.5})"},
       {page_text(TrimCounts{0, 0, 0, 0}), R"({"total":0,"cut":0,"failed":0,"saved":0.0})"},
       {page_text(TrimProgressEvent{"/s", 1, 9}), R"({"folder":"/s","done":1,"total":9})"},
@@ -63,16 +68,24 @@
        R"({"file":"a.mp3","title":"A","en":"Ay","dur":3.0,"url":"u","tags":"pop calm x"})"},
       {page_text(CloudMusicInfo{"a b.mp3", "a b", "", 0, "u", std::nullopt}),
        R"({"file":"a b.mp3","title":"a b","en":"","dur":0.0,"url":"u"})"},
+      {page_text(CloudMusicInfo{"a.mp3", R"(A "live")", "Ay", 3, "u", R"(pop "lo-fi" x)"}),
+       R"({"file":"a.mp3","title":"A \"live\"","en":"Ay","dur":3.0,"url":"u","tags":"pop \"lo-fi\" x"})"},
       {page_text(ShowAnimationEvent{12.5, -3}), R"({"x":12.5,"y":-3.0})"},
       {page_text(DragDoneEvent{true}), R"({"dropped":true})"},
       {page_text(WindowDropEvent{"cancel", {}}), R"({"kind":"cancel","paths":[]})"},
       {page_text(WindowDropEvent{"drop", {"/a.wav", "/b.wav"}}), R"({"kind":"drop","paths":["/a.wav","/b.wav"]})"},
+      {page_text(WindowDropEvent{"drop", {R"(/a\b.wav)", R"(/"c".wav)"}}),
+       R"({"kind":"drop","paths":["/a\\b.wav","/\"c\".wav"]})"},
       {page_text(WindowSizeReply{800, 600}), R"({"width":800.0,"height":600.0})"},
       {page_text(WindowMonitorReply{2560, 1440, 2}), R"({"width":2560.0,"height":1440.0,"scaleFactor":2.0})"},
       {page_text(PeopleLiveReply{false, true}), R"({"debug":false,"live":true})"},
       {page_text(AutoconnectStateReply{false, true}), R"({"available":false,"on":true})"},
       {page_text(ErrorReportBody{"hw", "1.0", "linux", false, "s", "e", "t"}),
        R"({"hwid":"hw","version":"1.0","os":"linux","dev":false,"session":"s","error_text":"e","log_tail":"t"})"},
+      // The log tail holds a backslash and the letter t, not a tab, so the backslash is doubled.
+      {page_text(ErrorReportBody{"hw", "1.0", "linux", true, "s", R"(no "a\b")", R"(open "/s\t")"}),
+       R"({"hwid":"hw","version":"1.0","os":"linux","dev":true,"session":"s",)"
+       R"("error_text":"no \"a\\b\"","log_tail":"open \"/s\\t\""})"},
   };
   // EXPECT rather than ASSERT, so one mismatch does not hide the rest of the table.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -87,6 +100,26 @@
   // the same choice for each.
   const CloudMusicInfo info{"a.mp3", "A", "", INFINITY, "u", std::nullopt};
   EXPECT_EQ(rec::to_text(info), page_text(info));
+  // Characters that need an escape. JSON allows more than one spelling for a control character, so
+  // here too only the agreement is checked.
+  const WindowDropEvent drop{"drop", {"/a\nb.wav", "/a\tb.wav", "/a\\b \"c\".wav", "/a\x1f.wav"}};
+  EXPECT_EQ(rec::to_text(drop), page_text(drop));
+}
+
+TEST(Replies, ControlCharactersReadBack) {
+  // The bytes 0x01 to 0x1f in one text. NUL is left out, since a log tail is text.
+  std::string controls;
+  for (char ch = 0x01; ch < 0x20; ++ch) controls += ch;
+  const ErrorReportBody body{"hw", "1.0", "linux", true, "s", "first\n\tsecond \"line\"\r\n", controls};
+  const std::string text = page_text(body);
+  // Compact text has no line breaks of its own, so any control byte found here was left unescaped.
+  EXPECT_EQ(text.find_first_of(controls), std::string::npos);
+  // The spelling of the escapes is not pinned, only that a strict reader gets the same texts back.
+  const auto parsed = json::parse_json(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->at("error_text").get<std::string>(), body.error_text);
+  EXPECT_EQ(parsed->at("log_tail").get<std::string>(), body.log_tail);
+  EXPECT_EQ(rec::to_text(body), text);
 }
 
 }  // namespace
